The playlist window tests spell out the same details several times. The docked position is computed in two places, and only the first explains the extra pixel. The three titles expected after the drop are typed out again after the restart. Closing and reopening the program is a pair of calls written twice, and four added entries repeat the same trailing arguments. A change to any of these has to be made consistently by hand. Please have each stated once, so the tests show what they check. Every existing check must stay as strict as it is.

The docking test compares f->pos() with QPoint(w_->frameGeometry().left(), w_->frameGeometry().bottom() + 1), first after the window opens and again after w_->move(100, 60). The comment explaining the extra pixel, namely that QRect::bottom() is the last row inside the frame, stands only above the first comparison. Anyone reading or adjusting the second one has to find that reason elsewhere. This is one rule about where the window belongs, so it should exist as one expression with its reason beside it.

The other repetitions are of the same sort. The vector with "  Eins", "  Künstler - Titel" and "  Drei" is written once after the drop and once after the restart, although the point of the second comparison is that the list is the same as before. The restart itself is beenden() followed by starten(), twice in the same test. All four addfile calls end in an empty second text, kk::playlists::ans_ende and false, so the path and the title, which are the only parts that differ, sit among arguments that say nothing about the test.

For the position I want a small function, andockstelle, that returns the expected QPoint, and not one that performs the comparison. QTRY_COMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's for both checks. With a returned value, both comparisons stay in the test body and a failure still ends the test at the line that failed.

The waiting behaviour also has to survive. QTRY_COMPARE is a macro that evaluates its expressions again while it polls, so calling andockstelle() in the second argument reads the frame geometry anew on each attempt, just as the written-out QPoint does. Storing the position in a local variable before the comparison would be a mistake, because the frame may still be settling after the move. Taking frameGeometry() once inside the function is fine, since both coordinates then come from the same rectangle. If the frame has left 40 and bottom 559, the present expression gives QPoint(40, 560), and andockstelle() gives the same point.

The titles need no function. A local constant, abgelegt, declared where the drop is checked, is enough, because both comparisons are in one test. It also makes the second check say what it means: after the restart the list still holds what was dropped. The blanks at the start of each title are part of the expected cell text, so they must be carried over exactly. The duration "0:03", the count "3 Dat." and row 2 are compared as before.

For the restart, neustarten calls beenden and then starten and does nothing more. The order matters, because the second run is meant to read what the first one left in the data directory. Both existing functions keep their own jobs. If a QVERIFY fails inside starten, it returns from starten alone, and control then reaches the test body just as it does today, only through one more function. The second restart still follows fenster()->close(), so the case where the window stays closed is exercised unchanged.

For the entries, eintragen takes the path and the title and passes the fixed arguments on to addfile. In the loop, the entry "a" leads to addfile("/m/a", "a", "", ans_ende, false) today, and eintragen(std::string("/m/") + n, n) makes exactly that call. The same holds for "Alpha" and "Beta", and for the second "Alpha" that goes back in at the end of the list. I keep the last argument out of the helper's parameters, since none of these tests wants an added entry to become the current one; they set the row themselves where it matters.

No new test case is needed, because the existing comparisons already pin down everything that could go wrong here: the position before and after the move, the titles before and after the restart, and the order of the list after dragging. What I have to watch is that no comparison disappears and that no expected value changes. The program itself is not involved, so the only visible effect is shorter test bodies.

@@ -101,6 +101,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return fenster();
     }
+    // Ends the program and starts it again on the same data directory.
+    void neustarten() {
+        beenden();
+        starten();
+    }
+    // Where the docked playlist window belongs: directly under the main window's frame. The extra
+    // pixel is needed because QRect::bottom() is the last row inside the frame.
+    QPoint andockstelle() {
+        const QRect rahmen = w_->frameGeometry();
+        return QPoint(rahmen.left(), rahmen.bottom() + 1);
+    }
+    // Appends an entry without a second text; the current row stays where it is.
+    void eintragen(const std::string &pfad, const std::string &text) {
+        liste().addfile(pfad, text, "", kk::playlists::ans_ende, false);
+    }
     // Viewport coordinates of the centre of the cell in row zeile, column 0, used as mouse
     // positions.
     QPoint zeilenmitte(gui::Tuserplayliste *f, int zeile) {
@@ -138,13 +153,12 @@
         gui::Tuserplayliste *f = oeffnen();
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->windowTitle(), QStringLiteral("Playliste"));
-        // QTRY waits for the docking to settle; the extra pixel is needed because QRect::bottom()
-        // is the last row inside the frame.
-        QTRY_COMPARE(f->pos(), QPoint(w_->frameGeometry().left(), w_->frameGeometry().bottom() + 1));
+        // QTRY waits for the docking to settle.
+        QTRY_COMPARE(f->pos(), andockstelle());
         QCOMPARE(f->width(), w_->width());
         // Moving the main window must carry the docked playlist along with it.
         w_->move(100, 60);
-        QTRY_COMPARE(f->pos(), QPoint(w_->frameGeometry().left(), w_->frameGeometry().bottom() + 1));
+        QTRY_COMPARE(f->pos(), andockstelle());
 
         // Files dropped from a file manager: a media file and a playlist.
         const std::string a = datei("Eins.mp3");
@@ -164,22 +178,21 @@
         QVERIFY(betreten.isAccepted());
         QApplication::sendEvent(f->liste()->viewport(), &drop);
         // Entries keep the order of the URLs, and the .m3u is replaced by its single entry.
-        QCOMPARE(titel(), (std::vector<std::string>{"  Eins", "  Künstler - Titel", "  Drei"}));
+        const std::vector<std::string> abgelegt{"  Eins", "  Künstler - Titel", "  Drei"};
+        QCOMPARE(titel(), abgelegt);
         QCOMPARE(liste().grid().getcell(1, 2), std::string("0:03"));
         QTRY_COMPARE(f->zaehler()->text(), QStringLiteral("3 Dat."));
         // A non-default row, so the restart can show that the row is restored.
         liste().setzeile(2);
 
         // Closing the program keeps the list, its row and the open window for the next start.
-        beenden();
-        starten();
+        neustarten();
         QTRY_VERIFY(fenster() && fenster()->isVisible());
-        QCOMPARE(titel(), (std::vector<std::string>{"  Eins", "  Künstler - Titel", "  Drei"}));
+        QCOMPARE(titel(), abgelegt);
         QCOMPARE(liste().zeile(), 2);
         // Closing the window itself: it stays closed next time.
         fenster()->close();
-        beenden();
-        starten();
+        neustarten();
         // A short wait before the negative check, so a window that opens late would still be
         // caught.
         QTest::qWait(100);
@@ -193,7 +206,7 @@
         gui::Tuserplayliste *f = oeffnen();
         QVERIFY(f);
         for (const char *n : {"a", "b", "c", "d", "e"})
-            liste().addfile(std::string("/m/") + n, n, "", kk::playlists::ans_ende, false);
+            eintragen(std::string("/m/") + n, n);
         QWidget *vp = f->liste()->viewport();
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, zeilenmitte(f, 0));
         // Moves row by row with the left button held, so the view sees a drag passing rows 1 to 3.
@@ -217,8 +230,8 @@
         w_->session().konfig().MP3PLAYER = media_ + "/player";
         platform::write_file(media_ + "/player", "#!/bin/sh\n");
         const std::string a = datei("a.mp3"), b = datei("b.mp3");
-        liste().addfile(a, "Alpha", "", kk::playlists::ans_ende, false);
-        liste().addfile(b, "Beta", "", kk::playlists::ans_ende, false);
+        eintragen(a, "Alpha");
+        eintragen(b, "Beta");
 
         QTest::mouseClick(f->findChild<QRadioButton *>(QStringLiteral("rbwarteliste")), Qt::LeftButton);
         // Clicking the wait-list button stores mode 1 in the configuration.
@@ -232,7 +245,7 @@
         QCOMPARE(titel(), std::vector<std::string>{"  Beta"});
 
         // Alpha is added again at the end, giving Beta, Alpha.
-        liste().addfile(a, "Alpha", "", kk::playlists::ans_ende, false);
+        eintragen(a, "Alpha");
         f->activateWindow();
         // F3 is sent only once the playlist window is active.
         QTRY_VERIFY(f->isActiveWindow());
